The controller's value getters repeat the same steps by hand. The drive count, rebuild rate, verify rate, memory size, unit status and connection-only limits each declare a variable, call the interface and check the result themselves. The refusal for controllers without connections is written three times, and the loop that counts units twice. The rules on errors and refusals are therefore spread out and can drift apart. Rewrite these getters so that each of the three rules is stated once. Results, printed text, errors and the order of checks must stay exactly as they are.

These getters are thin. Each asks the management interface for one number, walks the units, or takes a value from the capability row, and hands the result to a report. Very little differs between them, yet the shared part is spelled out every time: a local set to 0, a call that takes its address, a check of the return code, then a return. I count six hand-written versions: `readOrFail`, the drive count, the unit status inside `getNotOptimalCount`, the rebuild rate, the verify rate and the memory size.

Two other rules are repeated as well. The test of `caps().controller.connections` followed by `refuseControllerOperation()` appears in `readLimit`, `getMaxConnections` and `getActiveUnitCount`. The loop over `units()` with a counter appears in `getNotOptimalCount` and `getActiveUnitCount`. Nothing is wrong in any single copy. The cost is that a reader has to compare them to learn that they agree, and a change to one rule has to find every copy.

The most useful thing to settle is what a failed read does, because there are two behaviours here. Plain reads go through `mgmtCheck`, which throws the interface's error and prints nothing. Limits go through `readOrFail`, which prints "Failed." first and then throws `mgmtError()`. That difference is visible in the output, so I have to keep it. I want it to read as one deliberate addition to the common read, not as a second way of reading.

So I start with `readNumber`, a function template over the number's type. It takes the interface function and an id, zeroes a local, passes the result code to `mgmtCheck` and returns the value. It has to be a template because the memory size is read into a `std::uint32_t`, while the other numbers are read into an `int`. Deducing the type from the function pointer means that no call site names it, and a pointer to the wrong type cannot be passed by accident.

The id parameter stays a plain `std::uint64_t`. That matters because `getNotOptimalCount` passes a unit's id, not the controller's. A helper written as "read from this controller" would fit five of the reads and leave the status read on its own. With the id as an argument, the same function serves `id_`, `controller.id()` and `unit.unitId()`.

`readLimit` then becomes the connection check plus a `readNumber` call inside a `try`. The handler catches `ZT_Exception`, prints "Failed." and rethrows. I considered keeping `readOrFail` and only tidying its callers, but `readLimit` is where it is needed, and it would still carry its own copy of the result check. The output sink's `printReadAttribute` already prints in a handler and rethrows, so this shape is familiar in the program.

There is one small change of order inside that handler. Today "Failed." is printed and then `mgmtError()` builds the exception from the last-error record. Afterwards the exception exists before the print. The user sees the same sequence, namely "Failed." and then whatever the caller does with the error. If anything, the new order is safer, since the error text is captured before any output happens. A bare `throw;` passes on the same exception object.

The refusal moves into `requireConnections`, which takes the controller and either returns or raises error 24. In `readLimit` it must stay ahead of the read, so that a controller without connections is refused without a request to the interface and without "Failed." being printed. For that reason I keep the call outside the `try`. Inside it, the refusal would be caught too if it is raised as a `ZT_Exception`, and "Failed." would appear in front of error 24.

For the counting I add `countUnits`, which takes the unit map and a predicate on a `LogicalDisk`. `std::count_if` would do as well, but it needs another include, a lambda that unpacks the map entry and a cast of the result. A three-line loop is clearer here. The predicate may throw, and that is intended: a status read that fails still ends `getNotOptimalCount` with the interface's error, not with a partial count.

Take a controller with three units whose statuses are `zt::kUnitOk`, `zt::kUnitVerifying` and some third code. The present loop skips the first two and returns 1. With the predicate, the first two statuses give false and the third gives true, so the result is again 1. If the second read returns -1, the present code throws from `mgmtCheck` before it reaches the third unit. The new code throws at the same point, from `readNumber`.

The memory size deserves the same check, because it mixes a read with a cached member. For 2048 MB the present code stores 2048 * 1024, which is 2097152 KB, in `memorySize_`. The new expression multiplies the returned `std::uint32_t` by 1024 and stores the same 2097152. When the read fails, the exception leaves before the assignment in both versions, so `memorySize_` stays 0 and the next call asks the interface again.

Two getters have an early exit that I leave in place. `getVerifyRateText` returns "-" when the capability row has no policies and reads nothing in that case. This is an answer, not a refusal, so it does not belong in `requireConnections`. `getMaxConnections` takes its value from the capability row after the check, so it needs only the shared refusal and no read at all.

Callers need no change. The summary row takes its drive count, not-optimal count, rebuild rate and verify rate from these functions, and the memory size also feeds the diagnostic report. All of them keep the same signatures and return types. The helpers sit in the unnamed namespace, so nothing has to be declared elsewhere. The interface functions for the drive count, the rates and the memory size must be plain functions taking an id and one out-parameter. The way they are called today suggests this strongly, and the compiler will confirm it.

Tests should pin down the places where a slip would be silent. On a controller without connections, a limit getter must raise error 24 with nothing printed and no read made. With connections and a failing read, the output must hold "Failed." exactly once, followed by the interface's error. A failing drive count or rebuild rate must throw without printing "Failed.". A mix of unit statuses and one spare covers both counts, and a memory read that fails once and then succeeds shows that the failure is not kept.

@@ -22,23 +22,41 @@
   return text;
 }
 
-/// A value the report shows as "Failed." before the interface's error.
-int readOrFail(int (*read)(std::uint64_t, int*), std::uint64_t id) {
-  int value = 0;
-  // On a nonzero result, "Failed." is printed before the interface's error is thrown.
-  if (read(id, &value) != 0) {
-    print() << "Failed." << '\n';
-    throw mgmtError();
-  }
+/// One number of the controller or unit `id`. A failed read throws the interface's error and prints
+/// nothing.
+template <typename Number>
+Number readNumber(int (*read)(std::uint64_t, Number*), std::uint64_t id) {
+  Number value = 0;
+  mgmtCheck(read(id, &value));
   return value;
 }
 
-/// A count that only controllers with connections report.
+/// Raises error 24 on a controller without connections.
+void requireConnections(const Controller& controller) {
+  if (!controller.caps().controller.connections) refuseControllerOperation();
+}
+
+/// A count that only controllers with connections report. The report shows a failed read as
+/// "Failed." before the interface's error.
 std::int32_t readLimit(const Controller& controller, int (*read)(std::uint64_t, int*)) {
-  // The capability check comes first, so a controller without connections raises error 24 without
-  // a read.
-  if (!controller.caps().controller.connections) refuseControllerOperation();
-  return readOrFail(read, controller.id());
+  // The capability check comes first and outside the try, so a controller without connections
+  // raises error 24 without a read and without "Failed.".
+  requireConnections(controller);
+  try {
+    return readNumber(read, controller.id());
+  } catch (const ZT_Exception&) {
+    print() << "Failed." << '\n';
+    throw;
+  }
+}
+
+/// How many of the units `matches` accepts. An error it throws ends the count.
+template <typename Matches>
+std::int32_t countUnits(const Controller::UnitMap& units, Matches matches) {
+  std::int32_t count = 0;
+  for (const auto& [unitName, unit] : units)
+    if (matches(*unit)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -89,9 +107,7 @@
 }
 
 std::int32_t Controller::getDriveCount() {
-  int count = 0;
-  mgmtCheck(mgmt_get_ctl_num_drives(id_, &count));
-  return count;
+  return readNumber(mgmt_get_ctl_num_drives, id_);
 }
 
 std::int32_t Controller::getUnitCount() {
@@ -101,32 +117,25 @@
 }
 
 std::int32_t Controller::getNotOptimalCount() {
-  std::int32_t count = 0;
-  for (const auto& [unitName, unit] : units()) {
-    int status = 0;
-    mgmtCheck(mgmt_get_unit_status(unit->unitId(), &status));
+  return countUnits(units(), [](const LogicalDisk& unit) {
+    const int status = readNumber(mgmt_get_unit_status, unit.unitId());
     // Any status other than OK or verifying counts as not optimal.
-    if (status != zt::kUnitOk && status != zt::kUnitVerifying) ++count;
-  }
-  return count;
+    return status != zt::kUnitOk && status != zt::kUnitVerifying;
+  });
 }
 
 std::int32_t Controller::getRebuildRate() {
-  int rate = 0;
-  mgmtCheck(mgmt_get_ctl_rebuild_rate(id_, &rate));
-  return rate;
+  return readNumber(mgmt_get_ctl_rebuild_rate, id_);
 }
 
 std::string Controller::getVerifyRateText() {
   // Without policies, "-" is returned and no read is made.
   if (!caps().controller.policies) return "-";
-  int rate = 0;
-  mgmtCheck(mgmt_get_ctl_verify_rate(id_, &rate));
-  return std::to_string(rate);
+  return std::to_string(readNumber(mgmt_get_ctl_verify_rate, id_));
 }
 
 std::int32_t Controller::getMaxConnections() {
-  if (!caps().controller.connections) refuseControllerOperation();
+  requireConnections(*this);
   // The maximum comes from the capability row, not from the interface.
   return caps().controller.maxConnections;
 }
@@ -156,21 +165,16 @@
 }
 
 std::int32_t Controller::getActiveUnitCount() {
-  if (!caps().controller.connections) refuseControllerOperation();
-  std::int32_t count = 0;
-  for (const auto& [unitName, unit] : units())
-    if (unit->typeCode() != zt::kUnitSpare) ++count;
-  return count;
+  requireConnections(*this);
+  return countUnits(units(), [](const LogicalDisk& unit) {
+    return unit.typeCode() != zt::kUnitSpare;
+  });
 }
 
 AttributeValue Controller::availableMemory() {
   // memorySize_ holds KB and 0 means unread. The interface gives MB, so 2048 MB is stored as
   // 2097152 KB and shown as "2GB".
-  if (memorySize_ == 0) {
-    std::uint32_t megabytes = 0;
-    mgmtCheck(mgmt_get_ctl_memory_size(id_, &megabytes));
-    memorySize_ = megabytes * 1024;
-  }
+  if (memorySize_ == 0) memorySize_ = readNumber(mgmt_get_ctl_memory_size, id_) * 1024;
   return AttributeValue::bytes(controllerMemoryText(memorySize_),
                                static_cast<std::uint64_t>(memorySize_) * 1024);
 }
